The register tests check writes almost entirely as single 16-bit port writes. The index byte followed by the data byte is tried only for the map mask, with the value 0x0F. The model's own map mask shortcut, `write_map_mask`, is not tried here at all, although it promises the same result as the port write. Please cover both: byte pairs for each register in the table and for the screen-off bit, and, for the map mask, agreement of the three ways on readback, write count and the planes that the next store reaches. The drawing code depends on these agreeing.

The test over `kRegisters` writes each register with one `out16` and then checks three things: the write counts, the index that reads back and the value that reads back. The only data bytes sent on their own to an index/data pair are in the write count test, which selects register 0x02 at port 0x3C4 and sends 0x0F to 0x3C5 three times. A fault in the byte path that affected only the CRT controller or the graphics controller would therefore get past these checks.

There is a third way to write one of these registers. The model has an inline `write_map_mask`, which sets the store fields of the window, the sequencer index, the register value and the write count by itself, without going through the port code. Its comment says it does what the 16-bit OUT to the map mask does. That is a second copy of the same behaviour, and two copies can drift apart when one of them changes. This file is where the register behaviour is checked, so the agreement belongs here.

For the table test I keep the existing 16-bit checks as they are and continue in the same loop iteration with a byte pair. A small helper, `write_bytes`, sends the register number to the index port and the value to the port after it. The alternative is a loop over ways around the whole body, but that would indent and rewrite checks that are already right. The test name has to change, because it speaks of 16-bit writes only.

The byte pair must not pass on what the first write left behind. If it sent the same value again, a data write that was dropped would still read back correctly, and only the count would notice. So the second value is the complement of the first. For CRTC mode control, register 0x17, the 16-bit write sends 0x5A ^ 0x17, which is 0x4D, and the byte pair then sends 0xB2. Under the present lines only 0x4D is ever written to that register by this test.

The index has the same problem. At the end of the existing checks the register under test is still selected, so a byte pair whose index write did nothing would land in the right place anyway. I select register 0x00 first. Then a lost index write sends the data byte to register 0, and the count comparison fails, because `expected` gains one only in the slot of the register under test.

The complement assumes that the model stores all eight bits of these registers. The existing values support that: the map mask gets 0x58 and must read back as 0x58, although only its low four bits select planes. The shortcut also stores its value unmasked. I take it that the port code treats the other bit positions the same way, which is probable but is an inference.

For the map mask I want the three ways side by side, so I put them in a table, `kMapMaskWrites`, with a name for the trace and a function that takes the mask. `write_map_mask` needs the adapter, and `platform::attached()` gives the machine that the fixture attaches in `SetUp`, so all three entries can share one signature. A general table of ways for every register would not work, because the shortcut knows only this register.

The write count test gets a loop over that table. Each way starts from reset counts, writes 0x0F three times, and must leave `writes[2]` at 3 and the register at 0x0F. The existing mixed sequence, one selection with three data bytes and then one 16-bit write giving 4, stays in front of it, since it checks that repeated data writes count without a new selection.

Counts and readback do not show whether the mask took effect. What the drawing code needs is that the next store reaches the right planes, and the shortcut computes the window's store fields separately for that. I could compare those window fields directly, but that would tie the test to how the model represents a mask. Storing a byte through `a000_store8` and looking at the four planes with `plane_byte` checks the documented behaviour instead.

All 16 masks are worth running, because `set_write_planes` treats a mask with exactly one plane differently from the others, and mask 0 must store nothing. With mask 5, a store of 0x77 must leave 0x77 in planes 0 and 2 and 0x00 in planes 1 and 3. Each store uses a fresh offset in memory that the mode set has cleared, so mask 5 lands at offset 5 for the 16-bit way, 21 for the byte pair and 37 for the shortcut. The ways form the outer loop and the masks the inner one, so the mask differs from the previous one at every write, and a way that fails to update the stores cannot pass on the mask set before it.

In that test the order of the checks matters too. The store comes directly after the mask write and before any port read, which is how a column loop uses it. Afterwards the index must read 0x02 and the data port must read the mask. Register 0x00 is selected before each write, so the index check also shows that the shortcut leaves the map mask selected, as an OUT would.

The screen-off test needs only a short addition. After the 16-bit writes have turned the screen off and on, the same two values go out through `write_bytes`. For `others` equal to 0xC9 that is 0xE9 and then 0xC9, and `screen_off()` must give true and then false. The closing comparison of video memory then covers the byte writes as well. Finally, the comment at the top of the file should name the ways of writing that the tests cover.

@@ -1,6 +1,6 @@
-// The adapter's index/data register pairs, 16-bit port writes, the write
-// counts that tests of the library rely on, input status 1 and the
-// screen-off bit.
+// The adapter's index/data register pairs, written by 16-bit port writes, by
+// byte pairs and by the model's map mask shortcut; the write counts that
+// tests of the library rely on, input status 1 and the screen-off bit.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::a000_store8;
 using platform::in8;
 using platform::out16;
 using platform::out8;
@@ -45,7 +46,26 @@
     return seq + gc + c.reg;
 }
 
-TEST_F(RegisterTest, SixteenBitWriteSelectsAndSetsARegisterThatReadsBack) {
+// A register write as two 8-bit OUTs: the index, then the data.
+void write_bytes(uint16_t index_port, uint8_t reg, uint8_t value) {
+    out8(index_port, reg);
+    out8(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// The ways to write the map mask, which must not differ in their effect: the
+// two through the ports and the model's inline shortcut past them.
+struct MapMaskWrite {
+    const char* name;
+    void (*write)(uint8_t mask);
+};
+
+const MapMaskWrite kMapMaskWrites[] = {
+    {"16-bit write", [](uint8_t mask) { out16(0x3C4, static_cast<uint16_t>(mask << 8 | 0x02)); }},
+    {"byte pair", [](uint8_t mask) { write_bytes(0x3C4, 0x02, mask); }},
+    {"inline", [](uint8_t mask) { platform::write_map_mask(platform::attached().vga, mask); }},
+};
+
+TEST_F(RegisterTest, WordAndBytePairWritesSelectAndSetARegisterThatReadsBack) {
     for (const RegisterCase& c : kRegisters) {
         SCOPED_TRACE(c.name);
         const uint8_t value = static_cast<uint8_t>(0x5A ^ c.reg);
@@ -60,6 +80,16 @@
         EXPECT_EQ(in8(c.index_port), c.reg);
         EXPECT_EQ(in8(static_cast<uint16_t>(c.index_port + 1)), value);
         EXPECT_EQ(all_counts(machine.vga), expected) << "selecting and reading write nothing";
+
+        // Now as two bytes, from another selection and with every bit of the
+        // value inverted, so that the first write's effect cannot pass for it.
+        const uint8_t inverse = static_cast<uint8_t>(~value);
+        out8(c.index_port, 0x00);
+        write_bytes(c.index_port, c.reg, inverse);
+        ++expected[count_slot(c)];
+        EXPECT_EQ(all_counts(machine.vga), expected) << "one data write by bytes too";
+        EXPECT_EQ(in8(c.index_port), c.reg);
+        EXPECT_EQ(in8(static_cast<uint16_t>(c.index_port + 1)), inverse);
     }
 }
 
@@ -70,6 +100,14 @@
     out16(0x3C4, 0x0F02);
     EXPECT_EQ(machine.vga.seq.writes[2], 4u);
     EXPECT_EQ(machine.vga.seq[2], 0x0F);
+
+    for (const MapMaskWrite& way : kMapMaskWrites) {
+        SCOPED_TRACE(way.name);
+        machine.vga.seq.reset_counts();
+        for (int i = 0; i < 3; ++i) way.write(0x0F);
+        EXPECT_EQ(machine.vga.seq.writes[2], 3u);
+        EXPECT_EQ(machine.vga.seq[2], 0x0F);
+    }
 }
 
 TEST_F(RegisterTest, HighByteOfASixteenBitWriteGoesToTheNextPort) {
@@ -79,6 +117,27 @@
     EXPECT_EQ(machine.vga.dac.write_index, 5);
     EXPECT_EQ(machine.vga.dac.write_component, 1);
     EXPECT_EQ(machine.vga.dac.rgb[5 * 3], 0x2A);
+}
+
+TEST_F(RegisterTest, EveryWayOfWritingTheMapMaskDirectsTheNextStore) {
+    enter_planar_mode();
+    uint16_t offset = 0; // each store gets a cleared byte of the planes
+    for (const MapMaskWrite& way : kMapMaskWrites) {
+        SCOPED_TRACE(way.name);
+        // The masks are the inner loop, so that every write changes the mask.
+        for (int mask = 0; mask < 16; ++mask, ++offset) {
+            SCOPED_TRACE(mask);
+            out8(0x3C4, 0x00);
+            way.write(static_cast<uint8_t>(mask));
+            a000_store8(offset, 0x77);
+            for (int plane = 0; plane < 4; ++plane) {
+                const int stored = ((mask >> plane) & 1) != 0 ? 0x77 : 0x00;
+                EXPECT_EQ(machine.vga.plane_byte(plane, offset), stored) << "plane " << plane;
+            }
+            EXPECT_EQ(in8(0x3C4), 0x02);
+            EXPECT_EQ(in8(0x3C5), mask);
+        }
+    }
 }
 
 TEST_F(RegisterTest, InputStatusRetraceBitAlternatesFromReadToRead) {
@@ -101,6 +160,10 @@
         EXPECT_TRUE(machine.vga.screen_off());
         out16(0x3C4, static_cast<uint16_t>(others << 8 | 0x01));
         EXPECT_FALSE(machine.vga.screen_off());
+        write_bytes(0x3C4, 0x01, static_cast<uint8_t>(others | 0x20));
+        EXPECT_TRUE(machine.vga.screen_off()) << "by bytes";
+        write_bytes(0x3C4, 0x01, others);
+        EXPECT_FALSE(machine.vga.screen_off()) << "by bytes";
     }
     EXPECT_EQ(machine.vga.vram, vram) << "blanking leaves video memory alone";
 }
